The JSON and PNG tests leave several promises of json.h and png.h unchecked. No case covers NaN becoming zero in a record or showing as text in a world dump, a false boolean read as present, a whole number read as a float, a float list with a bad entry, reading and writing record files, or the largest picture side accepted when decoding. The empty-text case also ignores the error message. Please cover these, so that a slip in saves or picture loading fails a test. Existing checks must stay, and no files may be left behind.

The tests send floats through JSON text and pixels through PNG bytes, and the opening comment says that everything happens in memory. That sentence already marks one gap: json.h declares ReadJsonFile and WriteJsonFile for the game's records, and a purely in-memory suite cannot exercise them. The same header and png.h make a few more promises in their comments that deserve a case each. I want to pin those promises and nothing beyond them.

The first is NaN. The comment on FloatToJson says that NaN is written as 0 because files must load again, and as the string "NaN" while a NaNsAsText scope is open. These are two behaviours of one function, switched by an object's lifetime, which is the sort of thing that breaks quietly. If the scope failed to restore the old behaviour, a world dump could cause the next save to hold a string where a number belongs.

The NaN case therefore has three steps. Before any scope, RoundTrip of a quiet NaN must give 0.0f. Inside the scope, the dumped text must be "NaN" in quotes, while 2.5f still dumps as 2.5, and count() must go from 0 to 1. After the scope closes, RoundTrip must give 0.0f again. The 2.5f in the middle shows that an ordinary float is neither turned into text nor counted.

I compare the zero as a float after the round trip and not as text. The header says that NaN is written as 0 but does not say whether the text is 0 or 0.0, so fixing either spelling would test a detail that nobody promises. The quoted "NaN" is different, because the header names that string exactly.

The second group is the optional readers. For a boolean, the value most easily confused with absence is false, so the case reads "alive":false and expects a present optional holding false, next to a missing key that gives std::nullopt. An implementation that tested the value instead of the key's presence would fail the first of these two checks.

The same record holds "mass":3. GetFloat promises std::nullopt only when the key is absent or not a number, and 3 is a number even without a decimal point, so the result must be 3.0f. A file edited by hand can easily contain such a value. The list [1,2.5] makes the same point for GetFloatList, since it mixes both spellings.

For lists, the header says that a single entry that is not a number makes the whole list absent. The input [1,"x"] must therefore read as std::nullopt, not as a list holding just 1. A shortened list would be worse than a missing one, because the caller could not tell that anything was lost.

The empty-text check has a smaller weakness. It only requires ParseJson to return false for "", while the error string still holds the message from the damaged text parsed just before it. Adding a check for a non-empty error alone would prove nothing, since a stale message would satisfy it. I clear error first and then require a message. An implementation that returned false for "" and left error untouched passes today and would fail afterwards.

File reading gets one case with three stages on a single path. A missing file must be refused with a message. A written record must read back, and I compare the DumpJson text of both values, which covers the key order and the float 0.1 without relying on how the test library prints a Json value. Finally I overwrite the file with an object cut off after its first key, and reading must fail with a message again.

I do not compare the raw bytes of the file with DumpJson. WriteJsonFile promises compact and atomic writing, but its comment does not rule out a final newline, and the case should not decide that. Atomicity itself would need an interrupted write to observe, so I leave it out instead of pretending that a plain round trip proves it.

Cleanup matters because an ASSERT can leave the test early. A small TempFile struct removes its path in both the constructor and the destructor. The constructor call makes the missing-file stage reliable even if an earlier run was killed, and the destructor runs on every normal return, including the one caused by a failed ASSERT. Removal uses the std::error_code form, so a file that is already gone does not throw. The path comes from testing::TempDir(), which keeps the source tree clean.

The last promise is kMaxImageSide, documented as the largest side accepted when decoding. The word "accepted" makes the limit inclusive, so a picture 8192 pixels wide must decode and one 8193 pixels wide must be refused with a message. I test both sides of the boundary, because a comparison written with the wrong operator would show up only at exactly 8192. The over-long side is tried as width and as height, since the two could be checked separately.

These pictures are one pixel thick, so 8193 by 1 needs only 32772 bytes of pixels. I build the oversized PNGs with EncodePng instead of altering a size field in the bytes of a smaller one. A patched header would also break the PNG checksum, and the refusal might then come from the damage and not from the limit. EncodePng promises to fail only for an invalid image, and valid() has no upper bound, so encoding should succeed; an ASSERT_TRUE states that assumption openly.

The opening comment has to follow, because its claim about memory becomes false once a case touches the disk. I keep the statement that no test world is needed, which still holds: the new cases need only the JSON and picture functions and the standard library. The includes grow by the filesystem, fstream and limits headers for the temporary file, the damaged write and the NaN value.

@@ -1,14 +1,17 @@
 /*
  * Sends floats through JSON text and pixels through PNG bytes, and requires what comes back to be
  * identical. Other cases fix the exact text written, tell missing fields from empty ones, and feed
- * in damaged data that must be refused by a false result. Everything happens in memory, so no test
- * world is needed.
+ * in damaged data that must be refused by a false result. Only the file case touches the disk, with
+ * one file in the test temp folder that it removes again. No test world is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/services/json.h"
@@ -27,6 +30,19 @@
     EXPECT_TRUE(ParseJson(DumpJson(j), back, error)) << error;
     return back["v"].get<float>();
 }
+
+// A path in the test temp folder. The file is removed before and after the case, so a run that was
+// killed cannot disturb the next one.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(JsonRecords, EveryFloatReadsBackTheSame)
 {
@@ -48,6 +64,22 @@
         float back = RoundTrip(f);
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << "bits " << bits;
     }
+}
+
+TEST(JsonRecords, NaNIsZeroUnlessWantedAsText)
+{
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(RoundTrip(broken), 0.0f);
+    {
+        NaNsAsText scope;
+        EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(DumpJson(FloatToJson(broken)), R"("NaN")");
+        // An ordinary float is neither turned into text nor counted.
+        EXPECT_EQ(DumpJson(FloatToJson(2.5f)), "2.5");
+        EXPECT_EQ(scope.count(), 1);
+    }
+    // With the scope closed, records must be loadable again.
+    EXPECT_EQ(RoundTrip(broken), 0.0f);
 }
 
 TEST(JsonRecords, CompactAndInDeclarationOrder)
@@ -82,13 +114,50 @@
     EXPECT_EQ(DumpJson(out), R"({"a":0.1})");
 }
 
+TEST(JsonRecords, FalseAndWholeNumbersArePresent)
+{
+    Json j;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"alive":false,"mass":3,"items":[1,2.5],"mixed":[1,"x"]})", j, error)) << error;
+    EXPECT_EQ(GetBool(j, "alive"), std::optional<bool>(false));
+    EXPECT_EQ(GetBool(j, "missing"), std::nullopt);
+    // A 3 without ".0" is still a number.
+    EXPECT_EQ(GetFloat(j, "mass"), std::optional<float>(3.0f));
+    EXPECT_EQ(GetFloatList(j, "items"), std::optional<std::vector<float>>(std::vector<float>{1, 2.5f}));
+    // One bad entry makes the whole list absent; it is not shortened to the good ones.
+    EXPECT_EQ(GetFloatList(j, "mixed"), std::nullopt);
+}
+
 TEST(JsonRecords, DamagedTextIsAnErrorNotACrash)
 {
     Json j;
     std::string error;
     EXPECT_FALSE(ParseJson("{\"a\":", j, error));
     EXPECT_FALSE(error.empty());
+    // Cleared first, or the message from above would pass for a new one.
+    error.clear();
     EXPECT_FALSE(ParseJson("", j, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonRecords, FilesReadBackOrSayWhyNot)
+{
+    TempFile file("plinthar_json_record.json");
+    Json back;
+    std::string error;
+    EXPECT_FALSE(ReadJsonFile(file.path, back, error));
+    EXPECT_FALSE(error.empty());
+    Json j = Json::object();
+    j["name"] = "Crate";
+    j["mass"] = FloatToJson(0.1f);
+    ASSERT_TRUE(WriteJsonFile(file.path, j));
+    ASSERT_TRUE(ReadJsonFile(file.path, back, error)) << error;
+    EXPECT_EQ(DumpJson(back), DumpJson(j));
+    // The same file, cut off after its first key.
+    std::ofstream(file.path, std::ios::trunc) << "{\"name\":";
+    error.clear();
+    EXPECT_FALSE(ReadJsonFile(file.path, back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, PixelsSurviveEncodeAndDecode)
@@ -113,6 +182,29 @@
     EXPECT_EQ(back.pixels, img.pixels);
 }
 
+TEST(Png, LargestSideIsAcceptedAndOneMoreIsNot)
+{
+    // One pixel thick, so the side reaches the limit without much memory.
+    const int over = kMaxImageSide + 1;
+    const RgbaImage widest{kMaxImageSide, 1, std::vector<uint8_t>(size_t(kMaxImageSide) * 4, 200)};
+    const RgbaImage tooWide{over, 1, std::vector<uint8_t>(size_t(over) * 4, 200)};
+    const RgbaImage tooTall{1, over, std::vector<uint8_t>(size_t(over) * 4, 200)};
+    RgbaImage out;
+    std::string error;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(widest, png));
+    ASSERT_TRUE(DecodeImage(png, out, error)) << error;
+    EXPECT_EQ(out.width, kMaxImageSide);
+    EXPECT_EQ(out.pixels, widest.pixels);
+    for (const RgbaImage& big : {tooWide, tooTall}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(big, bytes));
+        error.clear();
+        EXPECT_FALSE(DecodeImage(bytes, out, error)) << big.width << " by " << big.height;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Png, BadPicturesAreRefused)
 {
     RgbaImage out;
